A window saved on a second screen does not come back there. When no work area is passed, ReadFormBounds checks the stored position only against the screen the window is on before it is placed, so a position on another screen is reset to the left or top edge of that first screen. The window should reopen on the screen it was saved on. If no screen accepts the position, use the screen that shows most of the window, or the window's own screen if none shows any. Positions the window's own screen accepts, and calls that pass a work area, must behave as today.

WriteFormBounds stores x(), y(), width() and height(), and the first two are coordinates on the whole desktop, not on one screen. A window on a screen to the right of the primary one therefore stores an x larger than the width of the primary screen. The stored numbers already say where the window was, so the loss happens entirely on reading.

The ReadFormBounds overload without a work area takes window->screen(), falls back to the primary screen, and hands that screen's availableGeometry() to the other overload. A form that restores its bounds while it is being set up has probably not been placed yet, so this screen is usually the primary one or its parent's. The stored position plays no part in the choice, because it is only read afterwards, inside the other overload.

Take two screens with work areas of 1920 by 1040, one starting at (0, 0) and the other at (1920, 0), and a window whose own screen is the first. The stored bounds are x 2000, y 100, width 800 and height 600. The present limit for x is 0 + 0.9 * 1920, which is 1728, so 2000 is refused and becomes 0. The window opens at (0, 100) with its size intact, on the wrong screen.

The main dialog both reads and writes its bounds through the overloads that take no work area, and so do the tree navigator and the file streams editor. The fix belongs in the shared reading code, since each of these forms would otherwise need its own search over the screens. Their calls stay exactly as they are.

The order of work has to change: the bounds must be read first, and the work area chosen from them. I could let the short overload read the four values, pick a screen and then call the long overload, but that would read the same keys twice. I prefer to split reading and placing into ReadStoredBounds and PlaceWindow, and let both overloads combine them. The long overload then passes the caller's work area straight through, and the short one passes the area that WorkAreaFor picks.

For the choice itself, the simplest rule would be the screen with the largest overlap. That would disturb windows that work today. With x 1500 and width 1000, the window covers 420 units of the first screen's width and 580 of the second's, yet the present code keeps it at 1500 because 1500 is below 1728. Largest overlap alone would select the second screen and push x to 1920.

So the window's own screen is asked first, with the same test FitFormBounds uses for a coordinate. If it keeps both x and y, its work area is used and the result is what it is now. Only a position that is reset today goes on to the other screens. The first of them that keeps both coordinates is taken, and for the stored x of 2000 that is the second screen, whose range runs from 1920 to 3648. The window then opens at (2000, 100) with its size of 800 by 600.

Overlap is still needed as a second criterion. Some platforms report a frame corner slightly outside the visible window, so a window docked to the left edge of the second screen may store x 1913, y 0, width 960 and height 1040. The first screen refuses 1913 because it is above 1728, and the second refuses it because it is below 1920. The window shares only 7 units of width with the first screen and 953 with the second, so the second is chosen and x becomes 1920. At present the same window goes to x 0.

If the second screen is no longer connected, no work area keeps x 2000 and the overlap with the first one is zero. WorkAreaFor starts with the own screen's area as its best candidate and replaces it only for a strictly larger overlap, so the own screen wins and x becomes 0 as it does today. The same start value decides ties. With no screen at all, the 1024 by 768 area at the origin remains the fallback.

The rule for keeping a coordinate is currently written inside the fitCoordinate lambda. A copy of it in the screen search could drift apart from the original, and then a screen might be chosen for a corner that FitFormBounds goes on to reset. I move the comparison into KeepsCoordinate and let the lambda call it. The comparison itself is identical, including the use of double for the 0.9 factor, so FitFormBounds returns the same rectangles. That matters because the tests call it directly.

Stored values can be any 32-bit integers, and the present code avoids building a QRect from them before the fit. The overlap must respect that too, so QRect::intersected is not an option. SharedLength adds starts and lengths as int64_t and clamps at 0, which means a negative width or height gives no overlap instead of a false one. The product of two shared lengths cannot overflow, since neither exceeds the extent of a work area.

Missing keys need no special treatment. The window's present bounds are still the defaults, so with nothing stored its own corner is what gets checked first against its own screen. If only some keys are stored, the mixed values are judged together, which is the same mixture that is fitted today.

One visible consequence is worth stating. A dialog whose own screen is the second one, but whose stored position is on the first, now opens on the first, where before it was drawn to the left edge of the second. That is the same correction in the other direction. The header describes the short overload as using the work area of the window's screen, and I read that as the screen the window ends up on after the move. The comment in WriteFormBounds should now state the round trip in terms of whichever screen holds the window.

A test should pin down that a position kept by the window's own screen is unchanged, and that x 2000 resets to 0 when there is just one 1920-wide screen. The two-screen cases need a platform plugin configured with two screens, and there x 2000 should stay and x 1913 should become 1920. The overload with an explicit work area should be tested with a position outside that area, to show that it does not look at other screens.

@@ -2,7 +2,8 @@
  * Loads widget states from a stored text list and writes them back. Each Read uses the widget's or
  * variable's present value as the default, so a missing entry changes nothing. Combo boxes are
  * stored as item text and matched exactly on reading, falling back to item 0. Window bounds are
- * fitted to a work area in 64-bit arithmetic before they become a QRect.
+ * fitted to a work area in 64-bit arithmetic before they become a QRect; unless the caller names
+ * the work area, it is that of the screen the stored bounds belong to.
  */
 #include "foundation/StoredTextListWidgets.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 
 namespace cv {
@@ -35,6 +37,78 @@
                      std::string fallback) {
   list.ReadText(section, key, fallback, true, INT32_MAX);
   return fallback;
+}
+
+// Window bounds as stored. They need not make a valid rectangle, so they stay four numbers until
+// FitFormBounds has made a QRect of them.
+struct TStoredBounds {
+  int32_t X, Y, Width, Height;
+};
+
+// Whether a work area that begins at `start` leaves the coordinate as it is. Compared in double so
+// 0.9 * extent keeps its fraction.
+bool KeepsCoordinate(int64_t value, int64_t start, int64_t extent) {
+  return value >= start && static_cast<double>(value) <=
+                               static_cast<double>(start) + 0.9 * static_cast<double>(extent);
+}
+
+bool KeepsCorner(const TStoredBounds& bounds, const QRect& workArea) {
+  return KeepsCoordinate(bounds.X, workArea.left(), workArea.width()) &&
+         KeepsCoordinate(bounds.Y, workArea.top(), workArea.height());
+}
+
+// The length two spans have in common, 0 when they do not meet or one has a negative length.
+int64_t SharedLength(int64_t start1, int64_t length1, int64_t start2, int64_t length2) {
+  const int64_t end = std::min(start1 + length1, start2 + length2);
+  return std::max<int64_t>(0, end - std::max(start1, start2));
+}
+
+int64_t SharedArea(const TStoredBounds& bounds, const QRect& workArea) {
+  return SharedLength(bounds.X, bounds.Width, workArea.left(), workArea.width()) *
+         SharedLength(bounds.Y, bounds.Height, workArea.top(), workArea.height());
+}
+
+// The work area of the screen the bounds belong to: the window's own screen if it keeps their
+// corner, else the first screen that does, else the one that shows most of them. Bounds that no
+// screen shows, as after a screen was unplugged, go to the window's own screen.
+QRect WorkAreaFor(const QWidget* window, const TStoredBounds& bounds) {
+  const QScreen* own = window->screen();
+  if (!own) own = QGuiApplication::primaryScreen();
+  // With no screen at all, the bounds are fitted to a 1024 by 768 area at the origin.
+  if (!own) return QRect(0, 0, 1024, 768);
+  QRect best = own->availableGeometry();
+  if (KeepsCorner(bounds, best)) return best;
+  int64_t bestShare = SharedArea(bounds, best);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (KeepsCorner(bounds, area)) return area;
+    const int64_t share = SharedArea(bounds, area);
+    if (share > bestShare) {
+      best = area;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
+TStoredBounds ReadStoredBounds(const TStoredTextList& list, std::string_view section,
+                               const QWidget* window, const TFormBoundKeys& keys) {
+  // The window's present bounds are the defaults for any key that is not stored.
+  TStoredBounds bounds{window->x(), window->y(), window->width(), window->height()};
+  list.ReadInt(section, keys.X, bounds.X, INT32_MAX, INT32_MIN);
+  list.ReadInt(section, keys.Y, bounds.Y, INT32_MAX, INT32_MIN);
+  list.ReadInt(section, keys.Width, bounds.Width, INT32_MAX, INT32_MIN);
+  list.ReadInt(section, keys.Height, bounds.Height, INT32_MAX, INT32_MIN);
+  return bounds;
+}
+
+void PlaceWindow(QWidget* window, const TStoredBounds& stored, const QRect& workArea) {
+  // No QRect before the fit: stored values may overflow its right edge.
+  const QRect bounds = FitFormBounds(stored.X, stored.Y, stored.Width, stored.Height, workArea);
+  // Position and size as the window reports them (frame corner, client size).
+  window->move(bounds.topLeft());
+  window->resize(bounds.size());
 }
 
 } // namespace
@@ -107,12 +181,10 @@
   const int64_t top = workArea.top();
   const int64_t areaWidth = workArea.width();
   const int64_t areaHeight = workArea.height();
-  // Compared in double so 0.9 * extent keeps its fraction: with left 0 and width 1000, x = 900
-  // stays, while x = 901 or x = -5 becomes 0.
+  // A coordinate that is not kept becomes the start: with left 0 and width 1000, x = 900 stays,
+  // while x = 901 or x = -5 becomes 0.
   auto fitCoordinate = [](int64_t value, int64_t start, int64_t extent) {
-    return value >= start && static_cast<double>(value) <= static_cast<double>(start) + 0.9 * static_cast<double>(extent)
-               ? value
-               : start;
+    return KeepsCoordinate(value, start, extent) ? value : start;
   };
   // A negative or too large extent takes the whole work area: width 1200 or -1 in a 1000-wide area
   // becomes 1000, while 0 stays.
@@ -129,36 +201,21 @@
 
 void ReadFormBounds(const TStoredTextList& list, std::string_view section, QWidget* window,
                     const TFormBoundKeys& keys, const QRect& workArea) {
-  // The window's present bounds are the defaults for any key that is not stored.
-  int32_t x = window->x();
-  int32_t y = window->y();
-  int32_t width = window->width();
-  int32_t height = window->height();
-  list.ReadInt(section, keys.X, x, INT32_MAX, INT32_MIN);
-  list.ReadInt(section, keys.Y, y, INT32_MAX, INT32_MIN);
-  list.ReadInt(section, keys.Width, width, INT32_MAX, INT32_MIN);
-  list.ReadInt(section, keys.Height, height, INT32_MAX, INT32_MIN);
-  // No QRect before the fit: stored values may overflow its right edge.
-  const QRect bounds = FitFormBounds(x, y, width, height, workArea);
-  // Position and size as the window reports them (frame corner, client size).
-  window->move(bounds.topLeft());
-  window->resize(bounds.size());
+  PlaceWindow(window, ReadStoredBounds(list, section, window, keys), workArea);
 }
 
 void ReadFormBounds(const TStoredTextList& list, std::string_view section, QWidget* window,
                     const TFormBoundKeys& keys) {
-  QScreen* screen = window->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  // With no screen at all, the bounds are fitted to a 1024 by 768 area at the origin.
-  const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  ReadFormBounds(list, section, window, keys, workArea);
+  // Read first: the stored position decides which screen's work area applies.
+  const TStoredBounds stored = ReadStoredBounds(list, section, window, keys);
+  PlaceWindow(window, stored, WorkAreaFor(window, stored));
 }
 
 void WriteFormBounds(TStoredTextList& list, std::string_view section, const QWidget* window,
                      const TFormBoundKeys& keys) {
   // x() and y() give the frame corner and width() and height() the client size, the same pairs
   // ReadFormBounds applies through move() and resize(), so saving and reading back keeps a window
-  // that fits its work area where it was.
+  // where it was, on whichever screen, if its corner and size fit that screen's work area.
   list.WriteInt(section, keys.X, window->x());
   list.WriteInt(section, keys.Y, window->y());
   list.WriteInt(section, keys.Width, window->width());
